The table benchmarks deal at whatever speed the cards module happens to have, so Fast and Faster hands are not measured. I want the dealing-frame and whole-hand costs at all three deal speeds, with the existing benchmark names still meaning Normal.

The frame benchmark also starts a new hand every 240 frames regardless of when the last one ended, and its "quads" and "draw calls" describe only the final frame. Each result should stay up for the same time at every speed, and both counters should be per-frame averages. Whole-hand runs should also report frames per hand.

The frame benchmark and the whole-hand benchmark both call `prepare`, enter the table and start dealing. Neither says which deal speed it wants. The name `BM_WholeHandAtNormalSpeed` promises Normal, but nothing in its body selects it; it is true only while the cards module is still at its default. `cards/ModuleCards.h` is already included, and that module has three speeds, so the missing part is choosing one before the table is entered.

Deal speed matters for both measurements. The cards module's default pauses are 0.2, 0.15 and 0.1 seconds. At a shorter pause, more of the sliding and turning probably overlaps within a frame, so a single frame may cost more, while a hand needs fewer frames. Measuring at Normal alone hides both effects, and they pull in opposite directions. That is why I want frame cost and hand cost side by side at each speed.

The frame benchmark cannot simply be run at another speed, because its redeal rule is `frame++ % 240 == 0`, which is four seconds of game time whatever the hand is doing. The table's timeline puts the result at six to eight pauses after Deal. If the scene uses the module's value directly as the pause, which is probable but worth checking, that is 1.2 to 1.6 seconds at Normal, or about 72 to 96 frames. The remaining 144 to 168 frames of the 240 then show a finished hand. At Faster the deal takes about 36 to 48 frames and roughly 200 show the result, so the average would mostly describe a still table.

I therefore tie the redeal to the table's own state. The benchmark deals when the table is in `BETTING`, which covers the first iteration, or when the result has been up for `kResultFrames` frames. With that constant at 60, a Normal hand gives about 72 to 96 dealing frames and 60 result frames, and a Faster hand about 36 to 48 and 60. The share of result frames still differs between speeds, but the result no longer fills whatever is left of a fixed window. I considered timing only the `DEALING` frames, but then this benchmark would no longer cover the winner tag, which the opening comment names as part of what it measures.

The counters have a related problem. `renderer.quads()` and `renderer.drawCalls()` are read once after the loop, and the renderer's counters belong to the current or last finished frame. The reported number therefore depends on where the iteration count happens to stop. With 1000 iterations the last frame index is 999, and 999 % 240 is 39, so the counters describe a table about 0.65 seconds into a deal. With 960 iterations the last index is 959, which is frame 239 of its hand, so they probably describe a finished result. Adding both values up after each step and reporting them with `benchmark::Counter::kAvgIterations` gives a mean per frame that does not hang on the stopping point. The additions fall inside the timed section, but two of them are negligible next to a full `stage.step`.

For the speed itself I look up the module registered under `ModuleCards::MODULE_NAME` in the shared framework and call `setDealSpeed` on it. That has to come after `prepare`, since the game module registers the cards module when it is created, and before `enterTable`, in case the scene reads the speed while it is being built. The cast from `GWModule*` is safe as long as only a `ModuleCards` is registered under that name. If the module is missing or refuses the value, the benchmark reports an error through `SkipWithError` and returns, because timings labelled Fast but taken at another speed would be worse than none.

The cards module outlives a single benchmark, because `prepare` starts the game only when the framework has no game module yet. A speed set by one benchmark would carry over into the next. For that reason the Normal variants select Normal explicitly instead of trusting the default, which keeps them correct when benchmarks are filtered or run in another order.

Google Benchmark's `Arg` would be a shorter way to vary the speed, but it appends the argument to the reported name. `BM_FrameWhileDealing` would gain a suffix, and a whole-hand benchmark called AtNormalSpeed would be running at Faster. I prefer one shared body for each measurement and small named functions on top, so the two existing names stay exact for anyone comparing against earlier results. The values under `BM_FrameWhileDealing` will still shift, since its mix of frames and the meaning of its two counters change.

For whole hands, time alone does not say whether a faster hand is cheaper because it has fewer frames or because the frames cost less. The Stage already counts frames, so I take `getFrameCount()` before the loop and report the difference divided by the iterations. The count includes the one step after `playAgainButtonPressed`, which is right because that step is timed too. The number of third cards varies from hand to hand, so the average will normally not be a whole number.

There is no assertion to add in a benchmark, but a run should show a few things. All six variants should finish without an error, frames per hand should fall from Normal to Fast to Faster, and the two counters should stay close when the minimum run time changes. If the frame count did not fall, that would suggest the scene takes its pause from somewhere other than the cards module.

@@ -1,6 +1,7 @@
 // Costs of the Baccarat table, drawn through the null renderer on a 1024 x 768 window: building and
 // entering the whole scene (done on every visit), one frame while a hand is dealt (cards sliding and
 // turning, totals, the winner tag), and a whole hand from Deal to Play Again stepped frame by frame.
+// The last two are measured at each deal speed of the cards module.
 #include "baccarat/BaccaratModuleGame.h"
 #include "baccarat/GameplayScene.h"
 #include "cards/ModuleCards.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Frames a result stays up before the frame benchmarks deal the next hand: one second.
+constexpr int kResultFrames = 60;
 
 void prepare(engine::NullRenderer& renderer) {
     engine::Stage& stage = engine::Stage::getInstance();
@@ -28,6 +31,15 @@
         {"GameResources/Large/", "FrameworkResources/Large/", "CardResources/Large/"});
     framework->getGameModule()->startGame(1, 10, 1000);
     GWUserData::sharedUserData()->chips = 1LL << 50;
+}
+
+// Sets the speed of the registered cards module, which keeps it from one benchmark to the next. False,
+// with the benchmark marked as failed, when that cannot be done. Call after prepare.
+bool setDealSpeed(benchmark::State& state, eCardDealSpeed speed) {
+    GWModule* cards = GWModuleFramework::sharedFramework()->getModule(ModuleCards::MODULE_NAME);
+    if (cards != nullptr && static_cast<ModuleCards*>(cards)->setDealSpeed(speed)) return true;
+    state.SkipWithError("cannot set the deal speed of the cards module");
+    return false;
 }
 
 Baccarat::GameplayScene* enterTable() {
@@ -52,33 +64,53 @@
 }
 BENCHMARK(BM_BuildAndEnterTheTable)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWhileDealing(benchmark::State& state) {
+// One frame per iteration, over hands dealt one after another at `speed`.
+void stepDealtFrames(benchmark::State& state, eCardDealSpeed speed) {
     engine::NullRenderer renderer;
     prepare(renderer);
+    if (!setDealSpeed(state, speed)) return;
     engine::Stage& stage = engine::Stage::getInstance();
     Baccarat::GameplayScene* table = enterTable();
     stage.step(kFrame);
-    int frame = 0;
+    int resultFrames = 0;
+    double quads = 0;
+    double drawCalls = 0;
     for (auto _ : state) {
-        // A fresh hand every 4 s of game time keeps the frames inside a deal and its result.
-        if (frame++ % 240 == 0) {
+        // A fresh hand kResultFrames after the last one ended, however long its deal took.
+        if (table->getState() == Baccarat::eTableState::BETTING || resultFrames == kResultFrames) {
             state.PauseTiming();
             table->startNewGame();
             table->playButtonPressed();
+            resultFrames = 0;
             state.ResumeTiming();
         }
         stage.step(kFrame);
+        if (table->getState() == Baccarat::eTableState::RESULT) ++resultFrames;
+        quads += static_cast<double>(renderer.quads());
+        drawCalls += static_cast<double>(renderer.drawCalls());
     }
-    state.counters["quads"] = static_cast<double>(renderer.quads());
-    state.counters["draw calls"] = static_cast<double>(renderer.drawCalls());
+    // Means per frame.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["draw calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameWhileDealing(benchmark::State& state) { stepDealtFrames(state, CARD_DEAL_SPEED_NORMAL); }
 BENCHMARK(BM_FrameWhileDealing)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeHandAtNormalSpeed(benchmark::State& state) {
+void BM_FrameWhileDealingFast(benchmark::State& state) { stepDealtFrames(state, CARD_DEAL_SPEED_FAST); }
+BENCHMARK(BM_FrameWhileDealingFast)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWhileDealingFaster(benchmark::State& state) { stepDealtFrames(state, CARD_DEAL_SPEED_FASTER); }
+BENCHMARK(BM_FrameWhileDealingFaster)->Unit(benchmark::kMicrosecond);
+
+// One hand per iteration, dealt at `speed`.
+void playWholeHands(benchmark::State& state, eCardDealSpeed speed) {
     engine::NullRenderer renderer;
     prepare(renderer);
+    if (!setDealSpeed(state, speed)) return;
     engine::Stage& stage = engine::Stage::getInstance();
     Baccarat::GameplayScene* table = enterTable();
+    const auto firstFrame = stage.getFrameCount();
     for (auto _ : state) {
         table->playButtonPressed();
         while (table->getState() != Baccarat::eTableState::RESULT)
@@ -87,8 +119,18 @@
         stage.step(kFrame);
     }
     state.SetItemsProcessed(state.iterations());
+    const auto frames = static_cast<double>(stage.getFrameCount() - firstFrame);
+    state.counters["frames per hand"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeHandAtNormalSpeed(benchmark::State& state) { playWholeHands(state, CARD_DEAL_SPEED_NORMAL); }
 BENCHMARK(BM_WholeHandAtNormalSpeed)->Unit(benchmark::kMillisecond);
+
+void BM_WholeHandAtFastSpeed(benchmark::State& state) { playWholeHands(state, CARD_DEAL_SPEED_FAST); }
+BENCHMARK(BM_WholeHandAtFastSpeed)->Unit(benchmark::kMillisecond);
+
+void BM_WholeHandAtFasterSpeed(benchmark::State& state) { playWholeHands(state, CARD_DEAL_SPEED_FASTER); }
+BENCHMARK(BM_WholeHandAtFasterSpeed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
